When the settings harness fails, its message says only which rule was broken, for example "writing one setting changed another". It does not say which setting, what its value was before or what it reads as now. A byte mismatch gives no position, and an overlong recent list gives no length. Whoever picks up the failing input must rerun it in a debugger to learn the basics. Each failure in this harness should carry those facts in readable form, even when the input holds control characters. What passes and what fails must stay the same.

SettingsFile compares real values at each of its checks, but it hands Check only a bool and a fixed text. By the time Fail runs, the setting, the expected text and the text read are gone. The loop over settings suffers most: it compares many keys under the single sentence "writing one setting changed another", so the message does not even identify the index i at which it stopped. The regression test replaces the failure handler with one that throws, so that sentence is all its output has to offer beyond the input's name.

Check takes a const char *, and it is shared by the other harnesses, so I leave it alone. Fail, in the same header, already accepts a std::string, which is enough to carry details. I therefore compare in this file and call Fail directly with a composed message. This also means that the text is built only after a comparison has failed. That matters in a fuzz harness, because formatting strings for every setting on every passing input would be wasted work.

Three of the checks have the same shape: read a key from the reparsed file and compare it with an expected string. One helper, CheckReads, covers the written value, the deleted key and the loop. It takes the file, section, key, default, expected text and the existing sentence. It reads once, so the value in the message is the very value that was compared. The existing sentences stay at the front of each message, so anyone searching for the old wording still finds it.

The values come from fuzz bytes, so they cannot go into a message raw. A stored value may hold control characters, including NUL, and a handler that prints through a C string would stop at the NUL. Shown therefore keeps printable ASCII and writes every other UTF-16 code unit, as well as the double quote and the backslash, as a four-digit escape. I work on code units and not on UTF-8 because a conversion could replace an unpaired surrogate, and two different strings might then look alike in the message. I also do not shorten long values, since a cut could hide the only character that differs.

The default text, "\x01missing", needs no special case. Suppose HomePages/Product reads as x before the write and is absent afterwards. Today the message is "writing one setting changed another" and nothing more. With the new lines it continues with HomePages/Product expected "x", read "\u0001missing". The escaped default is recognisable as an absent key. I do not translate it to the word absent, because the harness itself notes that a file may hold exactly this text, and the message should not claim more than the comparison knows.

The unchanged round trip deals with bytes and not with a setting, so it gets its own helper. Printing two whole files would bury the reader, while the first differing offset and both sizes point straight at the trouble. If the input is a=1 followed by CR LF, that is 5 bytes; were it written back with LF alone, it would be 4. The present check says only that the file differs. The new message adds that the first difference is at byte 3, with 5 bytes read and 4 written, which suggests a line break at once.

That offset needs care when one array is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter array and never reads past it. The reported position is then the shorter length, and the two sizes explain why. Offsets count from zero, as they do in a hex dump. If the arrays are equal, the helper returns before any of this happens.

The recent list check only needs its count. The limit stays 15 and the condition is the exact opposite of the present one: 15 files pass, and 16 fail with a message that ends in "16 files". I do not list the paths there, because the rule concerns the length and the failing input already holds the names.

No verdict changes: each comparison uses the same operands as before, in the same order, so an input that passes today still passes. The new code needs the algorithm and string headers, and I include both directly. No new input is required, since a healthy TIniFile never reaches these messages. What is worth confirming by hand is the text itself: altering an expected value temporarily should produce one line that names the key and shows both values, and a value with a NUL in it should still appear whole.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,42 @@
     return settings;
 }
 
+// A value for a failure message. Anything but plain printable ASCII is escaped by UTF-16 code
+// unit, so the message stays on one line and different values never look alike.
+std::string Shown(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            shown += char(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// A failure names the setting, the value expected and the value read.
+void CheckReads(const TIniFile &ini, const QString &section, const QString &key, const QString &missing,
+                const QString &expected, const char *what)
+{
+    const QString actual = ini.ReadString(section, key, missing);
+    if (actual != expected)
+        Fail(std::string(what) + ": " + section.toStdString() + "/" + key.toStdString() + " expected "
+             + Shown(expected) + ", read " + Shown(actual));
+}
+
+// A failure gives the first differing offset, counted from 0, and both sizes.
+void CheckUnchanged(const QByteArray &written, const QByteArray &bytes)
+{
+    if (written == bytes)
+        return;
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), bytes.cbegin(), bytes.cend());
+    Fail("a settings file read and written unchanged differs: first difference at byte "
+         + std::to_string(differing.first - written.cbegin()) + ", " + std::to_string(bytes.size())
+         + " bytes read, " + std::to_string(written.size()) + " written");
+}
+
 } // namespace
 
 void SettingsFile(const uint8_t *data, size_t size)
@@ -44,7 +82,7 @@
     const QString missing = QStringLiteral("\x01missing");
     TIniFile ini(fileName, bytes);
     // Reading and writing without a change must give back the input bytes exactly.
-    Check(ini.ToBytes() == bytes, "a settings file read and written unchanged differs");
+    CheckUnchanged(ini.ToBytes(), bytes);
 
     std::vector<QString> before;
     for (const auto &[section, key] : KnownSettings())
@@ -55,10 +93,10 @@
     ini.DeleteKey(QStringLiteral("RecentFiles"), QStringLiteral("3"));
     // Reparsing the written bytes checks the edits as a later run would read them.
     const TIniFile again(fileName, ini.ToBytes());
-    Check(again.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), missing) == value,
-          "a value written reads back otherwise");
-    Check(again.ReadString(QStringLiteral("RecentFiles"), QStringLiteral("3"), missing) == missing,
-          "a deleted key reads back");
+    CheckReads(again, QStringLiteral("Fuzz"), QStringLiteral("Value"), missing, value,
+               "a value written reads back otherwise");
+    CheckReads(again, QStringLiteral("RecentFiles"), QStringLiteral("3"), missing, missing,
+               "a deleted key reads back");
     const auto settings = KnownSettings();
     // before was filled in KnownSettings order, so index i pairs each setting with its earlier
     // value.
@@ -66,8 +104,8 @@
         // RecentFiles/3 was deleted above, so it is the one setting expected to differ.
         if (settings[i].first == QLatin1String("RecentFiles") && settings[i].second == QLatin1String("3"))
             continue;
-        Check(again.ReadString(settings[i].first, settings[i].second, missing) == before[i],
-              "writing one setting changed another");
+        CheckReads(again, settings[i].first, settings[i].second, missing, before[i],
+                   "writing one setting changed another");
     }
 
     // A fresh file from the original bytes, so the edits above do not reach the recent list.
@@ -75,7 +113,8 @@
     TRecentFileListManager recent;
     recent.SetMaxFileCount(15);
     recent.LoadConfig(loaded);
-    Check(recent.Files().size() <= 15, "the recent list grew past its limit");
+    if (recent.Files().size() > 15)
+        Fail("the recent list grew past its limit: " + std::to_string(recent.Files().size()) + " files");
 }
 
 } // namespace FuzzHarness
